When SQLite cannot prepare or run one of the three per-body counts (photos, students, unassigned photos), the resulting ManifestError carries only SQLite's own message, such as "no such table: photos". All three counts read the same table, so that text tells neither which count failed nor which engagement it was for. We want the error text of such a failure to name both, followed by SQLite's reason, so that a message in a log or on screen can be traced to its operation. The error kind, the result code and the counts of a successful call must stay as they are.

The three count functions all go through count_by_body, which prepares the SQL it is given, binds the engagement id and steps through the rows. When the prepare or a step fails, it passes the SqliteError straight into base::fail, and the Result turns it into a ManifestError. Nothing on that path adds what the function knew about the call, so the text is whatever SQLite said.

That would be tolerable if SQLite's message identified the statement, but here it cannot. Every one of the three queries selects camera_offset_id from photos for one engagement_id, so a schema problem or a lock reads the same for all of them. The missing facts are the kind of count and the engagement. The second is already a parameter of count_by_body, and the first is known only to the three public functions.

Take a manifest without its photos table and ask for the student count of "eng-1". Today the prepare fails and the error's text is "no such table: photos", exactly what the photo count or the unassigned count would give. With the change the text is "counting students by camera offset for engagement eng-1: no such table: photos". If instead a step of the unassigned count for "eng-2" fails with "database is locked", today's text is just that, and the new one is "counting unassigned photos by camera offset for engagement eng-2: database is locked".

I put the wording in one small helper, count_failure, which takes the SqliteError, rewrites its text field and hands it back. Because it is still a SqliteError, the conversion into ManifestError works as before and the alternative stays Sqlite. The kind and code fields are not touched, so code that recognises a busy database by its result code still does. Building a different ManifestError alternative would carry a message too, but it would lose the code and change the kind, which is too much for a clearer text.

One detail needs care. The error header says that an engine error with an empty message falls back to the description of its code. If I blindly put a prefix in front of an empty text, the field would no longer be empty, that fallback would probably stop working, and the reader would see a sentence ending in a colon. So the helper uses error.message() as the reason when text is empty, and the text itself otherwise. The description then survives behind the prefix.

The helper is applied to the prepare failure and the step failure only. A failed bind is kept by the statement and reported by the next step, so it gets the same treatment without code of its own. Reading the body column is a different matter: a value of the wrong type or with bad UTF-8 produces an error that describes the value and its column position, and its fields do not all hold a free message. I leave those errors alone.

The name of the count has to travel from the public functions into the loop. Adding it as another parameter would put three std::string_view arguments side by side, the name, the SQL and the engagement id, and swapping two of them would compile without complaint. I prefer a small CountQuery struct with the fields counted and sql, filled with designated initialisers. Each call then says which text is which, and count_failure can take the same object. Catching the error in each public function would also work, but it would repeat the same check three times and could no longer tell a failed prepare or step from a failed column read without inspecting the kind.

The SQL itself must not change. The deeper indentation of the initialisers means that two of the literals have to be split at other points to keep the lines at a reasonable width, so I compare the joined strings: the same columns, the same conditions, the same GROUP BY and the same ?1. A successful call therefore fills the same map as before, and an engagement with no matching rows still gives an empty one.

The opening comment of the file says that the three counts differ only in their SQL. That stops being true once each one also has a name in its errors, so the sentence has to mention it. The comment about a failure partway through the loop remains correct, because the counts gathered so far are still dropped.

A test should remove the photos table from an in-memory manifest, call each count for one engagement and check that the three messages differ, contain the engagement id and still end with SQLite's reason. It should also check that the kind is still Sqlite and that the code equals the one from running a query on the missing table directly. The present tests that compare full messages do so for the status reads, which do not pass through count_by_body, so their expected texts hold.

@@ -2,9 +2,10 @@
  * Reads and writes the per-engagement status of camera bodies and counts or deletes the photo rows
  * tied to a body. Every function takes the manifest's connection, runs one SQL statement and turns
  * a failed prepare, step or column read into a ManifestError. The three counts differ only in
- * their SQL and share one loop that fills a map, while the two writes go through the changed-rows
- * helper. A status is stored as text: to_text produces it on the way in and the decode reader
- * parses it on the way out. Nothing is kept between calls, so they can come in any order.
+ * their SQL and in the name that an engine error gives them. They share one loop that fills a map,
+ * while the two writes go through the changed-rows helper. A status is stored as text: to_text
+ * produces it on the way in and the decode reader parses it on the way out. Nothing is kept
+ * between calls, so they can come in any order.
  */
 #include "cache/manifest/camera_offsets.hpp"
 
@@ -22,22 +23,40 @@
 
 using Counts = std::unordered_map<std::string, std::uint64_t>;
 
+// One of the counts. The texts are named fields because swapping two adjacent string_view
+// arguments would still compile.
+struct CountQuery {
+  std::string_view counted;  // what is counted, as it reads in an error text
+  std::string_view sql;
+};
+
+// Names the count and its engagement in front of SQLite's message. All three counts read the
+// photos table, so "no such table: photos" alone would fit any of them. Only the text changes: the
+// kind and the result code stay as SQLite reported them.
+errors::SqliteError count_failure(errors::SqliteError error, const CountQuery& query, std::string_view engagement_id) {
+  // An empty text stands for the code's description, which the prefix would otherwise hide.
+  const std::string reason = error.text.empty() ? error.message() : error.text;
+  error.text = "counting " + std::string(query.counted) + " by camera offset for engagement " +
+               std::string(engagement_id) + ": " + reason;
+  return error;
+}
+
 // One grouped count per body; a body with nothing to count has no row, so it
 // is absent rather than 0.
-base::Result<Counts, ManifestError> count_by_body(const sqlite::Connection& connection, std::string_view sql,
+base::Result<Counts, ManifestError> count_by_body(const sqlite::Connection& connection, const CountQuery& query,
                                                   std::string_view engagement_id) {
   // The SQL must take the engagement id as ?1 and yield the body as column 0 and its count as
   // column 1. The body is read as plain text, so each caller's WHERE clause drops rows whose body
   // is NULL.
-  auto statement = connection.prepare(sql);
-  if (!statement) return base::fail(std::move(statement).error());
+  auto statement = connection.prepare(query.sql);
+  if (!statement) return base::fail(count_failure(std::move(statement).error(), query, engagement_id));
   statement->bind(1, engagement_id);
   Counts counts;
   for (;;) {
     auto row = statement->step();
     // A failure partway through drops the counts gathered so far; the caller gets a full map or an
     // error.
-    if (!row) return base::fail(std::move(row).error());
+    if (!row) return base::fail(count_failure(std::move(row).error(), query, engagement_id));
     if (!*row) return counts;
     auto body = statement->text(0);
     if (!body) return base::fail(std::move(body).error());
@@ -125,8 +144,9 @@
 base::Result<std::unordered_map<std::string, std::uint64_t>, ManifestError> count_photos_by_camera_offset(
     const Manifest& manifest, std::string_view engagement_id) {
   return count_by_body(manifest.connection(),
-                       "SELECT camera_offset_id, COUNT(*) FROM photos WHERE engagement_id = ?1 AND "
-                       "camera_offset_id IS NOT NULL GROUP BY camera_offset_id",
+                       {.counted = "photos",
+                        .sql = "SELECT camera_offset_id, COUNT(*) FROM photos WHERE engagement_id = ?1 AND "
+                               "camera_offset_id IS NOT NULL GROUP BY camera_offset_id"},
                        engagement_id);
 }
 
@@ -135,9 +155,10 @@
 base::Result<std::unordered_map<std::string, std::uint64_t>, ManifestError> count_students_by_camera_offset(
     const Manifest& manifest, std::string_view engagement_id) {
   return count_by_body(manifest.connection(),
-                       "SELECT camera_offset_id, COUNT(DISTINCT bucket_student_id) FROM photos WHERE engagement_id = "
-                       "?1 AND camera_offset_id IS NOT NULL AND bucket_student_id IS NOT NULL GROUP BY "
-                       "camera_offset_id",
+                       {.counted = "students",
+                        .sql = "SELECT camera_offset_id, COUNT(DISTINCT bucket_student_id) FROM photos WHERE "
+                               "engagement_id = ?1 AND camera_offset_id IS NOT NULL AND bucket_student_id IS NOT "
+                               "NULL GROUP BY camera_offset_id"},
                        engagement_id);
 }
 
@@ -146,8 +167,10 @@
 base::Result<std::unordered_map<std::string, std::uint64_t>, ManifestError> count_unassigned_photos_by_camera_offset(
     const Manifest& manifest, std::string_view engagement_id) {
   return count_by_body(manifest.connection(),
-                       "SELECT camera_offset_id, COUNT(*) FROM photos WHERE engagement_id = ?1 AND "
-                       "camera_offset_id IS NOT NULL AND bucket_confidence = 'unassigned' GROUP BY camera_offset_id",
+                       {.counted = "unassigned photos",
+                        .sql = "SELECT camera_offset_id, COUNT(*) FROM photos WHERE engagement_id = ?1 AND "
+                               "camera_offset_id IS NOT NULL AND bucket_confidence = 'unassigned' GROUP BY "
+                               "camera_offset_id"},
                        engagement_id);
 }
 
